In the album's details view, clicking a column header does nothing, so finding the largest film or the latest still in a long album means reading through every row. Clicking Name, Size or Modified should sort the rows by that column, clicking it again should reverse the order, and the header should mark the column and direction in use. Sizes should sort by amount, dates by time, and names regardless of case. The chosen order should survive a refill of the list. Until a header is clicked, the rows should stay in the order they are filled in.

The details header is already set up with some care: its sections are interactive and have fixed starting widths. What it lacks is any response to a click, because nothing connects to it and no sort indicator is configured. `Fill` puts entry number `row` into model row `row`, so the list shows the order of the vector it receives, and the user has no way to change that.

Turning on the table's built-in sorting looks like the shortest route, but it gives wrong answers here. The size and time cells hold text alone, and a standard item compares its display text by default. With sizes "9KB", "12KB" and "100KB", an ascending text sort gives 100KB, 12KB, 9KB. Enabling it would also sort straight away by whatever section the header holds, which would change the order of a list that nobody has clicked.

The dates have the same problem. `MediaEntry` documents its time text as "%m/%d/%y %I:%M %p", so the month leads. "01/02/24 12:05 AM" sorts before "12/31/23 11:59 PM" as text, although it is the later time. The entry carries no raw size or timestamp, so I have to derive the sort keys from these texts when the cells are built.

For the size, `std::strtoll` reads the leading digits and stops at "KB", so the three examples become 9, 12 and 100 and sort in that order. For the time, a small function packs year, month, day, hour and minute into one decimal number. The December time becomes 12312312359 and the January one 12401020005, so the January file correctly counts as later. Twelve-hour times need care: 12 AM has to become hour 0 and 12 PM hour 12, which `hour % 12` plus 12 for the afternoon provides.

The two-digit year needs a rule as well. I treat years below 70 as belonging to this century, because file times rarely predate 1970. That puts 99 before 00, where a plain comparison would reverse them. I prefer this to `QDate` parsing, which tends to read two-digit years as 19xx and would then reject 02/29/00, since 1900 is not a leap year. A text that does not match the format gets key 0 and sorts as the oldest.

Names need a different treatment. A key stored at fill time would go stale once a row is renamed in place, because the rename changes the shown text. So the name cell gets its own `operator<` that reads the current text. It compares without regard to case and falls back to a case-sensitive comparison when two names differ in case alone. "Zoo.avi" then follows "apple.avi", whereas a plain text comparison puts the capital Z first. The other two cells keep the standard comparison, pointed at the numeric key through the model's sort role.

I sort the model itself and do not put a proxy between it and the views. The rest of the program passes row numbers back to the list, for instance to `NameAt`, `FileNameAt` and `KindAt`, and a proxy would make the view's rows differ from the model's. When the model's own rows move, a row number still means the same thing in both. The icon views share this model, so they show the chosen order too, which seems right for one list seen in three ways.

The header can hold the sort state, since it already stores a section and a direction and flips the direction on repeated clicks. I start it at section -1, which means no mark and no sorting. I listen to `sectionClicked` and not to `sortIndicatorChanged`, because restoring the header state also emits the latter. `Attach` relies on such a restore, and at that moment `model_` probably still points to the outgoing model, whose indexes a running handler may hold.

A refill builds a new model, so the order has to be applied again. I do that in `Fill`, just before `Attach`, while no view watches the model yet. This fits the existing concern there about the cost of notifying views. `Attach` already saves and restores the header state, and that state includes the sort indicator, so the mark stays in step with the rows; the comment there should mention it.

Ties deserve attention, because sizes are whole kilobytes and times whole minutes, so equal keys will be common. If ties kept whatever order came before, clicking Name and then Size would leave them by name, while the next refill would put them back in fill order, and rows would jump for no reason the user can see. Sorting by name first and then by the chosen column avoids this, as the model's sort is stable. The ties run by ascending name even when the main column is descending.

Sorting also moves the selected row, possibly out of sight. The selection follows its file, since the model updates persistent indexes when it sorts, so I scroll to the current row if something is selected. The three columns together are wider than the list, and `scrollTo` might shift the table sideways, so I put the horizontal position back afterwards. One limit I accept is that a renamed row does not move at once: it takes its new place at the next header click or refill, which avoids shifting rows while an editor is closing.

A test should fill the list with sizes 9KB, 12KB and 100KB, click the Size header twice, and check `NameAt` for both directions. It should also cover two dates across a year boundary, 12 AM against 1 AM, names differing in case, and equal sizes ordered by name. Two more checks matter: a list whose header is untouched keeps its fill order, and after a sort, a second `Fill` with an extra entry keeps both the order and the selected file.

@@ -10,6 +10,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "album_icons.h"
 #include "album_name_delegate.h"
@@ -19,6 +21,48 @@
 constexpr int kKindRole = Qt::UserRole + 1;
 // The name's bytes: a name that is not UTF-8 does not survive the trip through QString.
 constexpr int kFileNameRole = Qt::UserRole + 2;
+// The number a size or time cell is sorted by: its text does not sort in that order.
+constexpr int kSortRole = Qt::UserRole + 3;
+
+// A name cell is sorted by the text it shows, so a renamed file sorts by its new name.
+class NameItem : public QStandardItem {
+ public:
+  using QStandardItem::QStandardItem;
+
+  bool operator<(const QStandardItem& other) const override {
+    const QString left = text();
+    const QString right = other.text();
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left < right;
+  }
+};
+
+// "12KB" as 12.
+qlonglong SizeKey(const std::string& text) {
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// "%m/%d/%y %I:%M %p" as a number that grows with the time; 0 for any other text.
+qlonglong TimeKey(const std::string& text) {
+  int month = 0, day = 0, year = 0, hour = 0, minute = 0;
+  char half = 'A';
+  if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d %c", &month, &day, &year, &hour, &minute,
+                  &half) != 6) {
+    return 0;
+  }
+  if (year < 70) year += 100;  // 00 to 69 are of this century
+  hour = hour % 12 + (half == 'P' ? 12 : 0);
+  return (((year * 100LL + month) * 100 + day) * 100 + hour) * 100 + minute;
+}
+
+// Puts the rows in the order the header's mark asks for; without a mark they stay as filled.
+void SortByHeader(QStandardItemModel* model, const QHeaderView* header) {
+  const int column = header->sortIndicatorSection();
+  if (column < 0) return;
+  // The sort is stable: sorted by name first, files of equal size or time stay by name.
+  if (column != 0) model->sort(0, Qt::AscendingOrder);
+  model->sort(column, header->sortIndicatorOrder());
+}
 
 }  // namespace
 
@@ -48,6 +92,20 @@
   header->setStretchLastSection(false);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   header->setSectionResizeMode(QHeaderView::Interactive);
+  // No column is marked, and nothing sorted, until the user clicks one.
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  // Not sortIndicatorChanged: restoring the header's state in Attach emits that one too.
+  connect(header, &QHeaderView::sectionClicked, this, [this, header](int) {
+    SortByHeader(model_, header);
+    // Keep the selected row in sight where it went, without moving the table sideways.
+    const QModelIndex current = selection_->currentIndex();
+    if (!current.isValid() || !selection_->hasSelection()) return;
+    const int x = details_->horizontalScrollBar()->value();
+    details_->scrollTo(current);
+    details_->horizontalScrollBar()->setValue(x);
+  });
   // Set once from the width the list is made with; later resizing leaves them alone.
   header->resizeSection(0, kWidth * 3 / 7);
   header->resizeSection(1, kWidth / 5);
@@ -85,13 +143,14 @@
   // costs the views a notification per cell, several times the whole fill for a large album.
   auto* model = new QStandardItemModel(static_cast<int>(entries.size()), 3, this);
   model->setHorizontalHeaderLabels({"Name", "Size", "Modified"});
+  model->setSortRole(kSortRole);
   for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
     const vd::MediaEntry& e = entries[static_cast<size_t>(row)];
     const bool isPicture = e.kind == vd::MediaKind::kPicture;
     const QString name = QString::fromStdString(e.name);
     const QString size = QString::fromStdString(e.sizeText);
     const QString time = QString::fromStdString(e.timeText);
-    auto* nameItem = new QStandardItem(isPicture ? picture : film, name);
+    auto* nameItem = new NameItem(isPicture ? picture : film, name);
     nameItem->setData(static_cast<int>(e.kind), kKindRole);
     nameItem->setData(QByteArray::fromStdString(e.name), kFileNameRole);
     nameItem->setToolTip(name + "\n" + size + "\n" + time);
@@ -100,10 +159,14 @@
     auto* timeItem = new QStandardItem(time);
     sizeItem->setEditable(false);
     timeItem->setEditable(false);
+    sizeItem->setData(SizeKey(e.sizeText), kSortRole);
+    timeItem->setData(TimeKey(e.timeText), kSortRole);
     model->setItem(row, 0, nameItem);
     model->setItem(row, 1, sizeItem);
     model->setItem(row, 2, timeItem);
   }
+  // The order the user chose outlives the refill.
+  SortByHeader(model, details_->horizontalHeader());
   Attach(model);
 }
 
@@ -113,7 +176,8 @@
   const QStringList selected = SelectedNames();
   const QModelIndex current = selection_->currentIndex();
   const QString currentName = current.isValid() ? NameAt(current.row()) : QString();
-  // A new model resets the header; the column widths and order stay as they were.
+  // A new model resets the header; the column widths and order, and the mark of the sorted
+  // column, stay as they were.
   QHeaderView* header = details_->horizontalHeader();
   const QByteArray headerState = header->saveState();
   auto* selection = new QItemSelectionModel(model, this);
